When the device pixel ratio is a rounded fraction, place can treat a picture that has an exact whole-multiple size as if it missed that size. In Fit, a device size slightly above a multiple is enlarged one step too far and then smoothed down, which blurs a picture that should be sharp. In WholeMultiples, a device size slightly below the picture's own size turns smoothing on although no row or column is lost. Rounding error of under a hundredth of a device pixel should not affect either choice. The shown rectangle must stay as it is.

After it has centred the shown rectangle, place multiplies both sides by device_per_unit and decides from device_w and device_h how to draw. Fit takes the larger of the two ratios to the picture, subtracts 1e-9, rounds up to get enlarge, and then leaves smoothing off only if both sides equal the picture times enlarge. WholeMultiples compares the device sizes directly with the picture and smooths when either is smaller.

These decisions disagree about what counts as equal. The final check in Fit accepts a difference of up to 0.01 device pixels. The rounding step before it allows only 1e-9 of a ratio, which for a picture 592 wide is less than a millionth of a device pixel. The comparison in WholeMultiples allows no error at all. A device size that lies between the two Fit tolerances therefore gets the next multiple up, and the more generous check then compares it with the wrong multiple, so it cannot help.

Such sizes are realistic because the ratio comes from outside. The web host probably passes the page's devicePixelRatio, and a ratio of 4/3 held in single precision is 1.3333333730697632, slightly too large. Take a 592x543 picture in a 1776x1629 area with Fit. The shown rectangle fills the area, and the device size is about 2368.00007 by 2172.00006, which is four times the picture in every practical sense. The ratio is about 4.0000001, so enlarge becomes 5, neither side matches five times the picture, and smooth is true. The right answer is enlarge 4 with smooth false.

WholeMultiples has the opposite problem, when the rounded ratio is slightly too small. In single precision 1.8 is 1.7999999523162842, so a 900x900 picture shown at 500x500 units comes to about 899.99998 device pixels per side. That is below 900, so smoothing is switched on, although drawing pixel for pixel at that size drops nothing.

I want one tolerance, expressed in device pixels, to govern all three decisions. A hundredth of a device pixel is the natural value because Fit's equality check already uses it and it is far too small to see. It is also generous enough: the relative error of a single-precision ratio is below one part in ten million, so a side would have to exceed a hundred thousand device pixels before that error reached 0.01. Raising 1e-9 to some larger ratio would fix the first example, but its meaning in pixels would still depend on the picture's size, and the two tolerances could still disagree. Rounding device_per_unit to a tidy fraction would mean guessing which fraction the caller intended.

The questions are the same for width and height, so I put them in a small internal struct, Side, which holds one device length and the matching picture length. It gives the smallest multiple that covers the device length, says whether a given multiple equals it, and says whether pixels would be lost. Fit then takes the larger covering multiple of the two sides, which matches rounding up the larger ratio apart from the tolerance. With these rules the 1776x1629 example gives enlarge 4 and smooth false, and the 900x900 example stays unsmoothed.

A case where only one side matches needs care. With the same rounded 4/3, a 444x408 area shows the picture at 444x407, which is about 592.00002 by 542.67 device pixels. Today enlarge is 2 because of the tiny excess in width. Afterwards it is 1, but smoothing stays on because the height really is a third of a pixel short of 543. That is correct: the tolerance forgives arithmetic error, not the truncation to whole units. A device size well below the picture still gives enlarge 1, because the covering multiple never goes below one.

Ordinary sizes keep their results. At one device pixel per unit both device lengths are whole numbers, so any real difference from a multiple is at least one pixel and lies far outside the tolerance. The SDL host passes no ratio and uses that default, so its drawing does not change. The 654x600 example still gives enlarge 2 with smoothing on. The shown rectangle is computed before any of this, so pointer mapping that relies on it is unaffected too.

A test should pin the 1776x1629 case in Fit with the rounded 4/3 and expect enlarge 4 without smoothing, and the 444x408 case with enlarge 1 and smoothing on. For WholeMultiples it should pin the 900x900 picture at the rounded 1.8 without smoothing. A companion case with a side a whole device pixel short of the picture should still be smoothed, so that the tolerance cannot quietly grow.

@@ -1,8 +1,8 @@
 /*
  * Places the picture in an area and maps area points back to picture pixels. place either
  * multiplies the picture by whole_scale or falls back to fitted, centres the result, then from the
- * size in device pixels picks how far to enlarge and whether to smooth; to_picture inverts that
- * rectangle.
+ * size in device pixels picks how far to enlarge and whether to smooth, forgiving the rounding
+ * error of a fractional device_per_unit (kSlack); to_picture inverts that rectangle.
  */
 #include "platform/host/common/viewport.h"
 
@@ -12,6 +12,12 @@
 namespace mub::viewport {
 
 namespace {
+
+// How far, in device pixels, a size may lie from a whole multiple of the picture and still count
+// as that multiple. A ratio such as 4/3 may arrive rounded to 1.3333333730697632, which turns
+// 1776 units into 2368.00007 device pixels instead of 2368; a hundredth of a pixel covers that
+// and is far too little to see.
+constexpr double kSlack = 0.01;
 
 // The largest rectangle of the picture's shape inside area, centred.
 Rect fitted(Size picture, Size area) {
@@ -27,6 +33,22 @@
     }
     return r;
 }
+
+// One side (width or height) of the shown picture in device pixels, beside the same side of the
+// picture itself. Every comparison of the two goes through here, so all of them share kSlack.
+struct Side {
+    double device;
+    int picture;
+
+    // The smallest whole multiple of the picture, at least 1, that covers the device size.
+    int covering_multiple() const { return std::max(1, int(std::ceil((device - kSlack) / picture))); }
+
+    // Whether the picture enlarged `multiple` times has exactly the device size.
+    bool is_multiple(int multiple) const { return std::abs(device - double(picture) * multiple) < kSlack; }
+
+    // Whether there are fewer device pixels than picture pixels.
+    bool loses_pixels() const { return device <= picture - kSlack; }
+};
 
 }  // namespace
 
@@ -54,21 +76,20 @@
     r.x = (area.width - r.width) / 2;
     r.y = (area.height - r.height) / 2;
 
-    const double device_w = r.width * device_per_unit, device_h = r.height * device_per_unit;
+    const Side across{r.width * device_per_unit, picture.width};
+    const Side down{r.height * device_per_unit, picture.height};
     if (scaling == Scaling::WholeMultiples) {
         // Pixel for pixel unless that would drop whole rows or columns.
-        p.smooth = device_w < picture.width || device_h < picture.height;
+        p.smooth = across.loses_pixels() || down.loses_pixels();
         return p;
     }
     // The next whole multiple at or above the shown size, then smoothly
     // down to it; exactly a multiple needs no smoothing.
-    const double ratio = std::max(device_w / picture.width, device_h / picture.height);
-    // For 654x600 at one device pixel per unit the ratio is about 1.105, so enlarge is 2 and
-    // smoothing is on; the 1e-9 keeps a ratio a hair over a whole number, from rounding error,
-    // from going up one.
-    p.enlarge = std::max(1, int(std::ceil(ratio - 1e-9)));
-    const auto whole = [&](double device, int side) { return std::abs(device - double(side) * p.enlarge) < 0.01; };
-    p.smooth = !(whole(device_w, picture.width) && whole(device_h, picture.height));
+    // For picture 592x543 shown at 654x600, one device pixel per unit, both sides are about 1.105
+    // times the picture, so enlarge is 2 and smoothing is on; shown at 1776x1629 with 4/3 device
+    // pixels per unit, rounded or not, enlarge is 4 and smoothing is off.
+    p.enlarge = std::max(across.covering_multiple(), down.covering_multiple());
+    p.smooth = !(across.is_multiple(p.enlarge) && down.is_multiple(p.enlarge));
     return p;
 }
 
